When a refused count reply has a control character in the quoted field, such as a line break before the date, the message shows the raw character, so the owner cannot tell what is wrong. Show each ASCII control character there as a hexadecimal escape like `\x0A`.

`QuotedField` passes the field through `ShownCaption` and puts double quotes around the result. `ShownCaption` limits the length to 200 bytes, but its contract says nothing about characters that have no visible form. The function exists to show which field made a reply unreadable, and callers build messages such as `"..." is no day of the calendar` from it. If the fault is a stray tab, carriage return or NUL, the quoted text can look like a perfectly good value.

Take the field `2024-01-05` with a line feed in front of it. Today the result is a quote, a real line break, then `2024-01-05` and the closing quote, so the message claims that a valid-looking date is no day. With the escape it reads `"\x0A2024-01-05"`, and the cause is in plain sight. A field such as `2024-02-30` has no control characters, so its quoted form stays the same.

I escape before calling `ShownCaption`, not after it. That way the limit applies to the text that is really displayed, and the escaping never touches the note that `ShownCaption` appends to a cut text. The price is that the note counts escaped bytes: 300 line feeds become 1200 bytes before the cut, and a cut may fall inside an escape. That seems acceptable for a diagnostic. I prefer one fixed form with two hexadecimal digits to a mix of `\n`, `\t` and numeric escapes, because it covers every case in the same way and stays clear when a digit follows.

Only bytes below 0x20 and the byte 0x7F are escaped. The comparison has to use `unsigned char`, because a plain `char` may be signed and UTF-8 bytes from 0x80 up would then count as negative and be escaped too. A backslash already in the field stays as it is, so a literal `\x0A` sent by the server looks like an escaped line feed; I accept that ambiguity to leave printable fields unchanged. Tests should pin down a leading line feed, a NUL, 0x7F, an accented letter that passes through, and an ordinary field.

@@ -25,6 +25,25 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Writes each ASCII control character as "\x" and two hex digits, so a stray line break or NUL
+// can be seen. Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
 }
 
 std::string QuotedField(std::string_view text) {
-    return '"' + ShownCaption(std::string(text)) + '"';
+    // Escaped before the cut, so the caption's limit holds for the text as shown.
+    return '"' + ShownCaption(WithVisibleControls(text)) + '"';
 }
 
 bool AddUp(DayTotals& sum, const DayTotals& row) {
